VNLimitInfo leaves a usage entry out of its limit's Usages whenever the entry has no slots and no jobs in use, even if the same entry says that an amount of a limited resource is in use. Such a limit then looks idle although part of it is consumed, which misleads anyone checking why work is held back. A usage entry should also be reported when a resource that we would list for it has a positive amount in use. Entries with nothing in use should stay out, and entries reported today should look the same.

The second pass of VNLimitInfo goes over reply->usage and decides per entry whether to attach it to a limit. Its first test is on u.slots and u.jobs alone: if neither is greater than 0, the loop continues with the next entry. The resource arrays of the entry, resName, resLimit and resValue, play no part in that decision. They are read only later, inside usageOf, which the skipped entry does not reach.

That test is too narrow for what a usage record can hold. A resLimitUsage has three kinds of amount: slots, jobs and a list of named resources, each with a value and a limit. The resource table in this file has "RESOURCE" as a kind of limit beside "SLOTS" and "JOBS", so a limit may well concern a resource and nothing else. Whether the scheduler also fills slots and jobs for such a limit is something I would still have to check, but the record allows both to be 0 while resValue is positive, and the present loop then loses the entry without any sign of it.

Take an entry with slots 0, jobs 0, maxSlots 0, maxJobs 0 and one resource "licA" with resValue 4 and resLimit 10, whose limitName matches a limit in the reply. Today the condition on slots and jobs is false, the entry is skipped, and it adds nothing to the limit's Usages. With the wider test it is attached, with Slots 0, MaxSlots -1, Jobs 0, MaxJobs -1 and one element in ResourceUsages that holds "licA", 4 and 10. If the same entry has slots 2, it is attached both today and afterwards, with the same content.

The question is which resources may count as a sign of use. usageOf leaves out entries without a name and entries with a limit of 0. If I looked at the raw resValue array instead, an entry whose only positive value belongs to a resource with a limit of 0 would be attached with Slots 0, Jobs 0 and an empty ResourceUsages. The reader would see a usage that shows no use at all. So the decision has to rest on the same filtered list that ends up in the record.

For that reason I move the reading of the three arrays out of usageOf into its own function, resourcesOf, and let a small predicate, inUse, take the usage and that list. usageOf then receives the finished list and moves it into ResourceUsages. The filter rules stand in one place, so the decision and the output cannot drift apart. The cap of MAX_USAGE_RESOURCES applies to both as well, so a resource past the cap neither appears in the record nor keeps an entry alive.

A simpler way would be to convert each entry with usageOf first and then inspect the result. That works, but it copies the project, user, queue, host and app texts of every idle entry only to throw them away, which the present loop avoids. Building just the resource list first costs little, and it is usually empty when there is nothing to report. Dropping the test on use altogether would be simpler still, but it would add idle entries to the output, and nobody wants those.

I also look up the limit name before gathering the resources, so an entry whose limit is not in the reply costs no more than the lookup. The order of the two checks does not affect the result, because an entry must pass both to be attached. Entries are still taken in the order of the reply, so the order within Usages stays as it is, with the additional entries in their own positions.

The comparisons need some care. Slots and jobs keep the test "greater than 0", and I use the same one for ResValue, so 0 and negative amounts do not count as use. An entry with slots 0, jobs 0 and "licA" at value 0 of 10 therefore stays out, as it does today. Once an entry is kept, its resources with a value of 0 are still listed, because the list is filtered by name and limit and not by amount. If any of the three arrays is null, the list is empty and the decision falls back to slots and jobs.

A caller will notice one difference: Usages can now hold elements whose Slots and Jobs are both 0. LimitInfo and its field table do not change, and Slots and Jobs are declared Always, so the JSON writes them as 0. The comment above the tables describes the second pass, so it should also say which entries that pass attaches.

A test should pin down the resource-only entry from the example, and the same entry with its value at 0, which must stay out. It should also cover an entry with a positive value but a limit of 0 and no slots or jobs, which must stay out too. An entry with slots in use and a mixed resource list would confirm that the filtering by name and limit works as before.

@@ -18,8 +18,9 @@
 // Turns one limit reply of the library into LimitInfo records. VNLimitInfo first makes a record
 // per limit, putting consumer and resource numbers into words through the two tables here, and
 // notes its position by name. A second pass over the usage entries uses that index to attach what
-// usageOf converts, so the limits must be read first. The tables are indexed directly by the
-// library's numbers, so their order and length must follow its numbering.
+// usageOf converts, so the limits must be read first. It attaches only the entries that inUse
+// accepts, those with slots, jobs or a listed resource in use. The tables are indexed directly by
+// the library's numbers, so their order and length must follow its numbering.
 const char *const consumerWords[] = {"QUEUES",   "PER_QUEUE", "PROJECTS", "PER_PROJECT", "HOSTS",
                                      "PER_HOST", "USERS",     "PER_USER", "APPS",        "PER_APP"};
 const char *const resourceWords[] = {"SLOTS", "JOBS", "SLOTS_PER_PROCESSOR", "RESOURCE"};
@@ -27,7 +28,30 @@
 // A usage record carries at most this many resources.
 constexpr int MAX_USAGE_RESOURCES = 1024;
 
-ResLimitUsage usageOf(const resLimitUsage &u) {
+// The resources of a usage record as its ResourceUsages lists them. The three arrays run in
+// parallel, so none is read unless all are present. Entries without a name or with a limit of 0
+// are left out.
+std::vector<ResourceLimitUsage> resourcesOf(const resLimitUsage &u) {
+  std::vector<ResourceLimitUsage> out;
+  if (!u.resName || !u.resLimit || !u.resValue) return out;
+  const int n = std::min(u.nRes, MAX_USAGE_RESOURCES);
+  for (int i = 0; i < n; i++)
+    if (u.resName[i] && *u.resName[i] && u.resLimit[i] != 0)
+      out.push_back({u.resName[i], u.resValue[i], u.resLimit[i]});
+  return out;
+}
+
+// Whether a usage record has anything in use. A record may carry an amount of a resource while its
+// slots and jobs are both 0. resources is what resourcesOf gives for u, so a resource that would
+// not be listed does not count.
+bool inUse(const resLimitUsage &u, const std::vector<ResourceLimitUsage> &resources) {
+  if (u.slots > 0 || u.jobs > 0) return true;
+  return std::any_of(resources.begin(), resources.end(),
+                     [](const ResourceLimitUsage &r) { return r.ResValue > 0; });
+}
+
+// Converts a usage record; resources is what resourcesOf gives for it.
+ResLimitUsage usageOf(const resLimitUsage &u, std::vector<ResourceLimitUsage> resources) {
   ResLimitUsage out;
   out.Project = str(u.project), out.User = str(u.user), out.Queue = str(u.queue);
   out.Host = str(u.host), out.App = str(u.app);
@@ -36,12 +60,7 @@
   out.MaxSlots = u.maxSlots == 0 ? -1 : u.maxSlots;
   out.Jobs = u.jobs;
   out.MaxJobs = u.maxJobs == 0 ? -1 : u.maxJobs;
-  const int n = std::min(u.nRes, MAX_USAGE_RESOURCES);
-  // The three arrays run in parallel, so none is read unless all are present. Entries without a
-  // name or with a limit of 0 are left out.
-  for (int i = 0; u.resName && u.resLimit && u.resValue && i < n; i++)
-    if (u.resName[i] && *u.resName[i] && u.resLimit[i] != 0)
-      out.ResourceUsages.push_back({u.resName[i], u.resValue[i], u.resLimit[i]});
+  out.ResourceUsages = std::move(resources);
   return out;
 }
 
@@ -85,10 +104,14 @@
   }
   for (int i = 0; reply->usage && i < reply->numUsage; i++) {
     const resLimitUsage &u = reply->usage[i];
-    if (!(u.slots > 0 || u.jobs > 0)) continue;
     const auto l = byName.find(u.limitName ? u.limitName : "");
     // A usage whose limit name is not in the reply is dropped.
-    if (l != byName.end()) out[l->second].Usages.push_back(usageOf(u));
+    if (l == byName.end()) continue;
+    // So is one with nothing in use. The resources are gathered before the texts are copied,
+    // because they can be the only thing in use.
+    std::vector<ResourceLimitUsage> resources = resourcesOf(u);
+    if (!inUse(u, resources)) continue;
+    out[l->second].Usages.push_back(usageOf(u, std::move(resources)));
   }
   return out;
 }
